The script file tests can pass without showing which file the engine loaded. The in-memory script file system ignores the user data pointer it is given and answers from a global list, so a wrong pointer from the engine goes unnoticed. The helper script that main.sgs includes is also listed under two names with identical text, so the test cannot tell which path the include took. The file system should answer from the list it is registered with, and the tests should pin that, the included path, and that sgs_EvalFile takes a file name as given.

The callback memoryFS leaves its first parameter unnamed, and SetUp registers it with nullptr as the user data. It looks names up in files, a map at namespace scope. The engine's contract is that sgs_SetScriptFSFunc takes a function and a void pointer, and that the pointer comes back as the first argument of each operation. Nothing here relies on that second half. If the engine passed a stale or null pointer, memoryFS would behave exactly the same, because it never looks at the value.

The second weakness is in the list itself. The helper with twice is entered as "./util.sgs" and again as "util.sgs", with the same text. main.sgs says include "util" and prints twice(21), so the output is "42 main.sgs" whichever of the two entries was opened. The comment above the list explains the prefix only through "./broken.sgs", where the expected error text names the path. For util, the duplicate hides the very thing that the prefix is there to show.

Both weaknesses come down to one question: did the engine get its file from the place the test set up? I therefore want the callback to answer from the list it was registered with, and I want each included script to exist under one name. The map type gets an alias, memoryFS casts its user data to that type, and the list becomes a member of the fixture whose address SetUp passes. A reference named files inside memoryFS keeps the lookup line as it is.

I considered keeping the global map and just comparing the user data with its address inside the callback. That would catch a wrong pointer, but it would still allow only one list per program, so a test could not show that the pointer makes a difference. Recording the name of every opened file would answer the path question too, but it means more state and assumptions about how often the engine opens a file. Removing the duplicate entry gives the same proof with less.

The lifetime of a member works out. The engine fixture destroys the engine in TearDown, and gtest destroys the fixture object only after that, so files outlives every call the engine can make. A fresh fixture object is built for each test, so no entry carries over, and the comment that explains this by reassignment of a global has to change. The order in SetUp does not matter: the address of files is valid before the map is filled, and no script is loaded in between.

Dropping "util.sgs" should be safe for the main.sgs test. The include of "broken" already works with "./broken.sgs" as its entry, and the expected message names that path, so include does ask for the prefixed name when the including script sits at the top level. main.sgs sits there as well. After the change, include "util" can succeed only through "./util.sgs", and the result 42 becomes evidence of that lookup.

The missing entry also gives a useful negative case. Today sgs_EvalFile(C, "util.sgs") finds the duplicate and runs it. With only "./util.sgs" listed, memoryFS reports SGS_ENOTFND for the plain name, and sgs_EvalFile should return that code, as it does for "missing.sgs". This pins that sgs_EvalFile uses the name as given and that the prefix belongs to include. The call sits before the check that io.err is empty, so it must be silent too, and the comment that speaks of both calls needs rewording.

For the user data I want a test that swaps lists on one engine. A second list holds its own main.sgs, which prints "other " and sys_curfile(), plus an extra.sgs that the fixture does not have. Under the present callback, registering memoryFS with that list would change nothing: main.sgs would still print "42 main.sgs", and extra.sgs would not be found. Under the new callback the same two calls print "other main.sgs" and "extra", and bad.sgs, which only the fixture lists, gives SGS_ENOTFND.

The way back matters as much. The test first reads the registered pair with sgs_GetScriptFSFunc and checks that it is memoryFS and the address of files. It then restores exactly that pair, after which extra.sgs is gone again and main.sgs prints "42 main.sgs". Restoring also means that the engine does not keep the address of a local map when the test body ends. I use ASSERT for the pair, since the rest of the test makes no sense if it is wrong.

One trap is include itself. The engine probably remembers what it has already included, so a second list with a different "./util.sgs" could leave the first twice in place after the swap back. I keep include out of the second list, and the only include in that test happens after the fixture's list is restored. The two lists then differ only in what the file system serves, which is what the test is about.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// An in-memory file system: scripts can load only what is listed here.
-std::map<std::string, std::string> files;
-
-// Serves the engine's script file operations from the in-memory map. OPEN stores a pointer to the
-// map's string as the handle and reports its size. READ then copies exactly that many bytes out of
-// the handle, so it depends on OPEN having run for the same file and on files not changing in
-// between.
-SGSRESULT memoryFS(void*, sgs_Context*, int op, sgs_ScriptFSData* d)
-{
+// An in-memory file system, from file name to text: scripts can load only what is listed in it,
+// under exactly the listed name.
+using ScriptFiles = std::map<std::string, std::string>;
+
+// Serves the engine's script file operations from the ScriptFiles registered as user data. OPEN
+// stores a pointer to the map's string as the handle and reports its size. READ then copies exactly
+// that many bytes out of the handle, so it depends on OPEN having run for the same file and on the
+// map not changing in between.
+SGSRESULT memoryFS(void* ud, sgs_Context*, int op, sgs_ScriptFSData* d)
+{
+    ScriptFiles& files = *static_cast<ScriptFiles*>(ud);
     // A null filename is looked up as an empty name, which no entry below uses, so it counts as
     // not found.
     auto it = files.find(d->filename ? d->filename : "");
@@ -45,15 +47,15 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // files is global and reassigned in every SetUp, so entries from an earlier test never
-        // carry over.
-        sgs_SetScriptFSFunc(C, memoryFS, nullptr);
-        // Some names are listed with a "./" prefix: the include test expects the error to name
-        // "./broken.sgs", the path under which the file was found.
+        // files belongs to the fixture object, so entries from an earlier test never carry over,
+        // and memoryFS reaches it only through the user data pointer.
+        sgs_SetScriptFSFunc(C, memoryFS, &files);
+        // Scripts meant for include are listed with a "./" prefix, the path under which include
+        // finds them, and not under the plain name as well: a second entry would hide which of the
+        // two was loaded. The include test expects the error to name "./broken.sgs".
         files = {
             {"main.sgs", "include \"util\"; println(twice(21), \" \", sys_curfile());"},
             {"./util.sgs", "function twice(x) { return x * 2; }"},
-            {"util.sgs", "function twice(x) { return x * 2; }"},
             {"bad.sgs", "x = ;"},
             {"./broken.sgs", "x = 1;\ny = ;"},
             {"inc.sgs",
@@ -68,6 +70,9 @@
             {"lib/where.sgs", "println(sys_curfile(), \" \", sys_curfiledir(), \" \", sys_curfiledir(1));"},
         };
     }
+
+    // Outlives the engine, which TearDown destroys.
+    ScriptFiles files;
 };
 
 TEST_F(Scripts, EvalFileReadsThroughTheScriptFileSystem)
@@ -75,10 +80,12 @@
     EXPECT_EQ(sgs_ExecFile(C, "main.sgs"), 0) << io.err;
     EXPECT_EQ(io.out, "42 main.sgs\n");
     EXPECT_EQ(sgs_EvalFile(C, "missing.sgs"), SGS_ENOTFND);
-    // Both calls fail quietly: a missing file and an unsupported file each return a code without
-    // writing to io.err.
+    // The name is taken as given: only include gets from "util" to "./util.sgs".
+    EXPECT_EQ(sgs_EvalFile(C, "util.sgs"), SGS_ENOTFND);
+    // These calls fail quietly: a file that is not found and an unsupported file each return a code
+    // without writing to io.err.
     EXPECT_EQ(sgs_EvalFile(C, "elf.sgs"), SGS_ENOTSUP);
-    EXPECT_EQ(io.err, ""); // neither prints a message
+    EXPECT_EQ(io.err, ""); // none of them prints a message
     EXPECT_EQ(sgs_EvalFile(C, "bad.sgs"), SGS_ECOMP);
     EXPECT_EQ(io.err, "Error: [line 1] Invalid expression\n");
 }
@@ -101,6 +108,33 @@
     EXPECT_EQ(sgs_ExecFile(C, "lib/where.sgs"), 0) << io.err;
     EXPECT_EQ(io.out, "lib/where.sgs lib null\n");
     EXPECT_NE(io.err.find("sys_curfiledir(): function expects 0 arguments"), std::string::npos) << io.err;
+}
+
+TEST_F(Scripts, UserDataPointerSelectsTheFiles)
+{
+    ScriptFiles others = {
+        {"main.sgs", "println(\"other \", sys_curfile());"},
+        {"extra.sgs", "println(\"extra\");"},
+    };
+    sgs_ScriptFSFunc func = nullptr;
+    void* ud = nullptr;
+    sgs_GetScriptFSFunc(C, &func, &ud);
+    ASSERT_TRUE(func == memoryFS);
+    ASSERT_EQ(ud, &files);
+
+    // The same function with another list: main.sgs now has the other text, bad.sgs is gone.
+    sgs_SetScriptFSFunc(C, memoryFS, &others);
+    EXPECT_EQ(sgs_ExecFile(C, "main.sgs"), 0) << io.err;
+    EXPECT_EQ(sgs_ExecFile(C, "extra.sgs"), 0) << io.err;
+    EXPECT_EQ(io.out, "other main.sgs\nextra\n");
+    EXPECT_EQ(sgs_EvalFile(C, "bad.sgs"), SGS_ENOTFND);
+
+    // Restoring the pair read above brings the fixture's list back.
+    sgs_SetScriptFSFunc(C, func, ud);
+    io.out.clear();
+    EXPECT_EQ(sgs_EvalFile(C, "extra.sgs"), SGS_ENOTFND);
+    EXPECT_EQ(sgs_ExecFile(C, "main.sgs"), 0) << io.err;
+    EXPECT_EQ(io.out, "42 main.sgs\n");
 }
 
 int stringCut(sgs_Context* C)
